When CreateADirectory makes some folders of a path and then fails on a deeper one, the folders already made stay behind as empty leftovers. A failed call should remove the folders it made itself, leaving any that have been filled meanwhile, and touch no folder that was there before. The last error should still name the folder that could not be made and why. Some failures, such as an empty path, set no last error today; they should set one too. If another process makes a folder first, that should count as success.

CreateADirectory walks down the path and, for each step, calls os::FolderCreate when GuPathDirectoryExistsW(walk) says the folder is missing. When a create fails, it records the error for walk and returns false at once. Nothing remembers which earlier steps this call made, so nothing can take them back. The caller gets false, but the disk has changed.

Take 'C:\d\new\a?b' on Windows, where C:\d exists and new does not. The walk passes C:\d, makes C:\d\new, and then fails on C:\d\new\a?b because a folder name cannot hold a question mark. Today the result is false and an empty C:\d\new stays behind. With the new lines the result is still false and the last error still names C:\d\new\a?b, but C:\d\new is removed before the caller gets control back.

The opposite case must stay harmless. If 'C:\d\file' is an ordinary file and the path is 'C:\d\file\sub', the walk finds C:\d, fails to make a folder at C:\d\file and has made nothing so far. The list of made folders is empty, so nothing is removed and the file is not touched. The class's tests already expect false for a folder below an ordinary file, and that answer does not change.

I considered checking the whole path for bad names before making anything. That would catch the question mark, but not a full disk, a missing permission or a name that is too long for one particular file system. The only reliable answer comes from trying each create, so undoing the work afterwards covers more than predicting the failure.

Calling RemoveDirectory on the first folder made would be the wrong tool, because its recursive form would also delete whatever another program has put there in the meantime. os::FolderRemove removes an empty folder only, which is exactly the limit I want. If someone has stored a file in C:\d\new between our create and our failure, the removal fails, and both the folder and the file stay.

The record lives in a small local class, MadeFolders, whose destructor does the removal unless Keep has been called. The function has two failing returns after the walk begins, and a destructor serves both without a cleanup call at each. Copying is deleted, because two copies would both try to remove the same folders. The list is a std::vector of GuString, and the vector header is already included.

Removal goes from the newest folder to the oldest, since a parent is not empty while its child is still there. I let the loop go on after a removal that fails. For a plain chain the parents then simply fail as well, but a path such as 'new\..\b\c' makes folders that are not nested in each other, and there a stuck b should not keep new from being removed.

The order of error reporting and removal matters. FolderError runs while the return expression is evaluated, so the last error is set before the destructor of made removes anything. The removals can overwrite errno, so the destructor saves it first and puts it back afterwards. A caller that reads errno directly therefore does not get the result of the cleanup in place of the reason for the failure. When the call succeeds, Keep has emptied the list and the destructor has nothing to do.

The walk also has a gap between the existence check and the create. If two processes make the same path at once, one can find the folder missing, lose the race and report failure although the folder is there. Once failures undo work, this would cost more, because the loser would also try to remove the parents it had made. So Make looks again after a failed create and answers true when the folder exists. It does not record that folder, because this call did not make it and must not remove it.

That second look may change errno itself, so Make saves the reason of the failed create and restores it before returning false. Without this, a permission failure could be reported as a missing folder. One concurrent case remains: a process may see a parent that we made, and we may then remove it while it is still empty. Its own create then fails and is reported. I accept that, since preventing it would need a lock between processes.

Two failures currently leave no last error. The first is the early return when count is 0, or when a network path has only its server part. An empty path ends there, because AsFolder gives no folder for it. The second is the final return, which hands back the result of GuPathDirectoryExistsW(folder) without a word if the folder has vanished after the walk. The class promises its callers that a failure of this function is the last error, so both cases break that promise.

For the early return I set EINVAL, because the path offers no folder that could be made. For the final check I set ENOENT, because every step succeeded and the folder is still not there. Both go through FolderError, which sets errno and then makes the same GuError_SetFromErrno call, with the same format, that the walk uses now. For an empty path the text after the reason is probably empty, and the result stays false as the tests expect. The errno names need cerrno, which I include explicitly.

What callers see on success does not change: an existing folder still returns true before any list is built, and a nested path with missing folders is still made in full and kept. CreateDirectory only forwards to this function, so it behaves the same way. A caller that used to look for the part of a path that got made after a failure would no longer find it, but I consider that leftover an accident and not something to rely on.

A test should make 'new\x\' followed by a name that the system refuses, below a temporary folder. On POSIX, a name holding a lone high surrogate serves, since the system layer fails it with EILSEQ. The test should check that the result is false, that new is gone, that the temporary folder is still there, and that the last error names the refused folder. A second case should make new beforehand and check that it survives the failure while x does not. A third should check that an empty path gives false and sets a last error. The race is hard to force in a unit test, so I would leave it to review.

@@ -1,5 +1,7 @@
 // GuStringFileName: what the path names on disk — existence, write access,
-// size, dates, copying, renaming, and creating and removing folders.
+// size, dates, copying, renaming, and creating and removing folders. A chain
+// of folders is created whole; a failure takes back what it had made.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,59 @@
 }
 
 bool Status(const GuString& path, os::FileStatus* status) { return !path.IsEmpty() && os::FileStat(path, status); }
+
+// Makes the failure of a folder, with its errno value, the last error;
+// always false.
+bool FolderError(const GuString& folder, int reason)
+{
+    errno = reason;
+    GuError_SetFromErrno(u"%s", static_cast<const GWCHAR*>(folder));
+    return false;
+}
+
+// The folders that one CreateADirectory has made. Unless they are kept, they
+// are removed again when the object goes, the newest first. Only empty
+// folders go: one that somebody has put something into meanwhile stays, and
+// so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // errno stays the reason of the failure, whatever the removals set.
+        const int reason = errno;
+        for (size_t i = m_folders.size(); i > 0; --i)
+            os::FolderRemove(m_folders[i - 1]);
+        errno = reason;
+    }
+
+    // Whether the folder is there afterwards; if not, errno says why. Only a
+    // folder made here is remembered, never one that existed.
+    bool Make(const GuString& folder)
+    {
+        if (GuPathDirectoryExistsW(folder))
+            return true;
+        if (os::FolderCreate(folder)) {
+            m_folders.push_back(folder);
+            return true;
+        }
+        // Another process may have made it since the first look: that serves
+        // as well, but the folder is not ours to remove.
+        const int reason = errno;
+        if (GuPathDirectoryExistsW(folder))
+            return true;
+        errno = reason;
+        return false;
+    }
+
+    // The folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<GuString> m_folders;
+};
 
 } // namespace
 
@@ -116,7 +171,8 @@
 
 bool GuStringFileName::CreateADirectory()
 {
-    // The path is taken as a folder: 'C:\d\e' makes e too.
+    // The path is taken as a folder: 'C:\d\e' makes e too. When e cannot be
+    // made, a d made on the way to it is removed again.
     const GuString folder = AsFolder(m_strPath);
     if (GuPathDirectoryExistsW(folder))
         return true;
@@ -124,8 +180,10 @@
     GuObjectArrayTempl<GuString> folders;
     bool unc = false;
     const uint64_t count = asFolder.GetSubDirectories(folders, unc);
+    // No folder in the path, or a server without a share: nothing to make.
     if (count == 0 || (unc && count == 1))
-        return false;
+        return FolderError(folder, EINVAL);
+    MadeFolders made;
     const bool relative = asFolder.IsRelativePath();
     GuString walk = asFolder.GetDriveName();
     size_t first = 0;
@@ -140,12 +198,15 @@
         if (!(i == 0 && relative))
             walk += u'\\';
         walk += folders[i];
-        if (!GuPathDirectoryExistsW(walk) && !os::FolderCreate(walk)) {
-            GuError_SetFromErrno(u"%s", static_cast<const GWCHAR*>(walk));
-            return false;
-        }
-    }
-    return GuPathDirectoryExistsW(folder);
+        // The error is set before made removes anything.
+        if (!made.Make(walk))
+            return FolderError(walk, errno);
+    }
+    // Every step succeeded, yet the folder may have gone meanwhile.
+    if (!GuPathDirectoryExistsW(folder))
+        return FolderError(folder, ENOENT);
+    made.Keep();
+    return true;
 }
 
 bool GuStringFileName::RemoveDirectory(bool recursive)
